The columns dialog tests check how the dialog closes, but not what the owner window is left with. After cancelling, the owner should return to its earlier bounds. After OK it should take the edited ones, and after restoring defaults it should be left for its own reload. The system-columns setting should be written on OK alone. Cancelling the font or colour picker should leave the column's look unchanged. Please cover these outcomes and keep the existing checks, because a mistake here would misplace the user's window or overwrite a setting they meant to keep.

The closing tests look at the dialog while it is open and at the number Execute returns. The Cancel part checks ResultCancel, the owner's bounds just before the click, and the window title. The default button's part checks the question, that No keeps the dialog open, and ResultRetry. The OK part checks ResultOk and that the system-columns callback receives false. The owner's bounds after the dialog has closed are not compared in any of the three parts.

That gap matters because the four bounds edits move the owner live. In the Cancel part, EditLeft goes to 150 and EditHeight to 350, and the owner is expected at (150, 100) with size 400 by 350 while the dialog is still open. The user then cancels, and something has to put the window back. The dialog declares ShowOwnerPlace and PlaceOwner for this job: the first copies the window's place into the edits and remembers it, and the second acts on the result of Execute.

The contract has three outcomes. On OK the window takes the bounds in the edits, on cancel it returns to the remembered ones, and after Retry it is left for the owner's reload of its layout. Exchanging two of these branches would leave the present checks passing, because they end at the return value and the callback. I want one test per outcome, so that a failure says which one broke.

The weak point of a simple test is OK. The owner already stands at the edited bounds when the dialog closes, so comparing it after PlaceOwner would pass even if PlaceOwner did nothing. I therefore move the owner to a third place, (10, 20) with size 500 by 200, between Execute and PlaceOwner. Whatever bounds the test then finds are the work of PlaceOwner alone, and for Retry the third place is itself the expected answer.

As an example, take an owner that starts at (100, 100) with size 400 by 300 and edits that ask for (150, 120) with size 450 by 350. With OK the test expects the edited rectangle, with Cancel the starting one, and with the default button (10, 20, 500, 200). The three expected rectangles differ in every component, so a call that restored only the position or only the size would also be caught.

Under the present lines, the nearest example is the Cancel part, where during is QRect(150, 100, 400, 350) and the owner's bounds are not read again. If cancelling left the window at that place, the test would still pass. In the new Cancel test, the same fault gives (10, 20, 500, 200) where (100, 100, 400, 300) is expected, and it fails.

The system-columns setting belongs in the same session. The present OK part lets ownerSystemColumns return false and expects false to be written, so the user changes nothing in it. I let the owner say true, check that the box is ticked once the dialog is open, and clear it before pressing the button. OK must then write false, while Cancel and the default button must write nothing. I store the value in a std::optional<bool>, because an empty optional separates "not written" from "written as false".

Clicking SysCols asks the owner to refill the available fields through fillAllColumns, so the shared session installs an empty callback for that. The contents of the available list have no part in these outcomes. The session also edits the chosen column's title, and the OK test expects "Nazwa banku" in Active() afterwards, since the owner takes the columns back from there. I do not check the columns after Cancel. The owner is not meant to read them then, so their state in the dialog is not a promise worth fixing in a test.

The pickers have a way out of their own: an empty optional means that the user cancelled. The font cases each return a font, and the colour picker returns blue, so the cancelled path is not exercised there. In mode 1 the risk is larger, because the font rule could treat a cancelled window as a wrong font and warn about it. After the loop the column holds Arial, 8 points, bold. A cancelled picker must leave exactly that look and show no message.

In mode 0 I place the cancelled case after Courier New at 12 points and the colour 16711680 have been stored. Both differ from a new column's look, so a cancellation that fell back to defaults would be noticed. I compare the whole ColumnLook, which has its own equality, instead of repeating the separate fields. The colour picker also checks that it is opened with QColor(0, 0, 255), the colour chosen just before.

The three closing tests need the same long session, so it goes into the fixture as one function that takes the button to press and returns the result, the bounds during and after, and the written setting. I considered a table with a loop, as in the font cases. However, each round after the first would then start with a dialog that has already been run, and its edits could still be moving the owner while ShowOwnerPlace fills them. Separate TEST_F bodies get a fresh dialog and owner each time.

Running steps inside Execute is already done three times with QTimer::singleShot, and the new session would be a fourth. I put that pattern into one helper that queues the steps and calls Execute(0), and the existing parts use it too. The helper's lambda may hold the steps by reference, because Execute blocks until they have closed the dialog. The warning that the steps must close the dialog moves there with it.

The existing Cancel part fills the four edits by hand with the owner's bounds. ShowOwnerPlace does the same thing in the way a real owner would, so I use it there, and the comment about the edits starting at the owner's position stays true. The expectations for the live bounds, the title, the question and the callback remain as they are. In the shared session I also compare the edits with the starting rectangle right after ShowOwnerPlace, so a wrong fill is reported at its source.

Two details need care. The session's callback refers to a local outcome, so I clear setOwnerSystemColumns before returning, and the dialog keeps no reference to a finished call. The defaults test must queue a Yes answer before it presses the button, because the scripted user answers an unexpected question with a refusal, and the dialog would then stay open. All of this relies on the documented behaviour of the dialog, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The columns dialog on its own: removing keeps one column and chooses the next, "&Wszystkie >>"
 // rebuilds in alphabetical order, the move buttons and keys, mode 1's font rule with its one
-// warning, the live bounds of the owner, and the default button's question.
+// warning, cancelled pickers, the live bounds of the owner, the default button's question, and
+// what OK, cancelling and the defaults each leave the owner with.
 #include "lists/ui/columns_dialog.h"
 
 #include "support/scripted_user.h"
@@ -54,6 +55,58 @@
     QStringList out;
     for (const ActiveColumn &a : dialog.Active())
       out << a.column.fieldName;
+    return out;
+  }
+
+  // Where the owner window stands now, and where the four edits would put it.
+  QRect OwnerBounds() const { return QRect(owner.pos(), owner.size()); }
+  QRect EditedBounds() const {
+    return QRect(dialog.EditLeft->value(), dialog.EditTop->value(), dialog.EditWidth->value(),
+                 dialog.EditHeight->value());
+  }
+  // Execute blocks in its own event loop, so the steps are queued beforehand and run inside it.
+  // They must end by closing the dialog, or Execute would not return.
+  int ExecuteWith(const std::function<void()> &steps) {
+    QTimer::singleShot(0, [&steps] { steps(); });
+    return dialog.Execute(0);
+  }
+
+  // What the owner is left with after one run of the dialog.
+  struct Outcome {
+    int result = 0;
+    QRect during;                      // the owner after the edits, the dialog still open
+    QRect placed;                      // the owner after PlaceOwner
+    std::optional<bool> systemColumns; // what was written to the owner's setting, if anything
+  };
+  // A whole run as an owner makes it: the user clears the system columns box, renames the column,
+  // changes all four bounds and presses the button, which has to close the dialog.
+  Outcome EditAndPress(QPushButton *button) {
+    Outcome out;
+    dialog.AddActive(QStringLiteral("Nazwa"), Column("Nazwa"));
+    dialog.ownerSystemColumns = [] { return true; };
+    dialog.setOwnerSystemColumns = [&out](bool on) { out.systemColumns = on; };
+    dialog.fillAllColumns = [](TChangeColsDlg &, bool) {};
+    dialog.ShowOwnerPlace(owner);
+    EXPECT_EQ(EditedBounds(), QRect(100, 100, 400, 300));
+    out.result = ExecuteWith([&] {
+      EXPECT_TRUE(dialog.SysCols->isChecked()) << "read from the owner at show";
+      dialog.SysCols->click();
+      dialog.ChooseActive(0);
+      dialog.NazwaKolumny->setText(QStringLiteral("Nazwa banku"));
+      dialog.EditLeft->setValue(150);
+      dialog.EditTop->setValue(120);
+      dialog.EditWidth->setValue(450);
+      dialog.EditHeight->setValue(350);
+      out.during = OwnerBounds();
+      button->click();
+    });
+    // The edits have already moved the owner live. A third place makes sure that the bounds found
+    // afterwards come from PlaceOwner.
+    owner.setGeometry(10, 20, 500, 200);
+    dialog.PlaceOwner(owner, out.result);
+    out.placed = OwnerBounds();
+    // The callback refers to out, which ends with this call.
+    dialog.setOwnerSystemColumns = nullptr;
     return out;
   }
 
@@ -206,6 +259,14 @@
       EXPECT_EQ(user.texts().front(), c.warning);
     }
   }
+  // A cancelled font window changes nothing and gives the font rule nothing to warn about.
+  const ColumnLook kept = dialog.Active()[0].column.look;
+  user.Clear();
+  dialog.fontPicker = [](const QFont &) { return std::optional<QFont>(); };
+  dialog.FontBtnClick();
+  EXPECT_EQ(dialog.Active()[0].column.look, kept);
+  EXPECT_TRUE(user.texts().isEmpty());
+
   // Mode 0 takes any font, and the colour from its picker.
   dialog.PrepareMode(0);
   dialog.fontPicker = [](const QFont &) {
@@ -223,27 +284,33 @@
   // Blue is stored in the high byte, as in a Windows COLORREF: 255 * 65536 = 16711680.
   EXPECT_EQ(dialog.Active()[0].column.look.color, 16711680);
   EXPECT_TRUE(user.texts().isEmpty());
+
+  // Cancelling keeps the font and colour just chosen, which both differ from a new column's.
+  const ColumnLook chosen = dialog.Active()[0].column.look;
+  dialog.fontPicker = [](const QFont &) { return std::optional<QFont>(); };
+  dialog.colorPicker = [](const QColor &from) {
+    EXPECT_EQ(from, QColor(0, 0, 255));
+    return std::optional<QColor>();
+  };
+  dialog.FontBtnClick();
+  dialog.ClButtonClick();
+  EXPECT_EQ(dialog.Active()[0].column.look, chosen);
 }
 
 TEST_F(ColumnsDialogTest, EditsMoveTheOwnerLiveAndTheDefaultButtonAsks) {
   dialog.AddActive(QStringLiteral("Nazwa"), Column("Nazwa"));
   // The edits start at the owner's own position and size, so only the two changes made during
   // Execute move it.
-  dialog.EditLeft->setValue(100);
-  dialog.EditTop->setValue(100);
-  dialog.EditWidth->setValue(400);
-  dialog.EditHeight->setValue(300);
+  dialog.ShowOwnerPlace(owner);
   QRect during;
-  // Execute blocks in its own event loop, so the steps are queued beforehand and run inside it.
-  // They must end by closing the dialog, or Execute would not return.
-  QTimer::singleShot(0, [&] {
+  int result = ExecuteWith([&] {
     dialog.EditLeft->setValue(150);
     dialog.EditHeight->setValue(350);
     // Taken before Cancel, so it shows that the window moved while the dialog was still open.
-    during = QRect(owner.pos(), owner.size());
+    during = OwnerBounds();
     dialog.CancelBtn->click();
   });
-  EXPECT_EQ(dialog.Execute(0), TChangeColsDlg::ResultCancel);
+  EXPECT_EQ(result, TChangeColsDlg::ResultCancel);
   EXPECT_EQ(during, QRect(150, 100, 400, 350));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kolumny okna BANKI"));
 
@@ -252,21 +319,51 @@
   user.Answer(IdNo, QStringLiteral("Przywrócić ustawienia domyślne wszystkich kolumn i rozmiaru okna?"));
   user.Answer(IdYes, QStringLiteral("Przywrócić"));
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
+  result = ExecuteWith([&] {
     dialog.DefaultBtn->click();
     stillOpen = dialog.isVisible();
     dialog.DefaultBtn->click();
   });
-  EXPECT_EQ(dialog.Execute(0), TChangeColsDlg::ResultRetry);
+  EXPECT_EQ(result, TChangeColsDlg::ResultRetry);
   EXPECT_TRUE(stillOpen);
 
   // Starts as true, so the false expected at the end can only come from the callback that OK runs.
   bool shownSystem = true;
   dialog.ownerSystemColumns = [] { return false; };
   dialog.setOwnerSystemColumns = [&](bool on) { shownSystem = on; };
-  QTimer::singleShot(0, [&] { dialog.OKBtn->click(); });
-  EXPECT_EQ(dialog.Execute(0), TChangeColsDlg::ResultOk);
+  result = ExecuteWith([&] { dialog.OKBtn->click(); });
+  EXPECT_EQ(result, TChangeColsDlg::ResultOk);
   EXPECT_FALSE(shownSystem);
 }
 
+// The three ways of closing, each with a fresh dialog and the same edits before the button.
+TEST_F(ColumnsDialogTest, OkGivesTheOwnerTheEditedBoundsAndSetting) {
+  const Outcome out = EditAndPress(dialog.OKBtn);
+  EXPECT_EQ(out.result, TChangeColsDlg::ResultOk);
+  EXPECT_EQ(out.during, QRect(150, 120, 450, 350));
+  EXPECT_EQ(out.placed, QRect(150, 120, 450, 350));
+  // The owner said true, so false is the user's own change.
+  EXPECT_EQ(out.systemColumns, std::optional<bool>(false));
+  // The owner takes the columns back from here.
+  EXPECT_EQ(dialog.Active()[0].column.title, QStringLiteral("Nazwa banku"));
+}
+
+TEST_F(ColumnsDialogTest, CancelPutsTheOwnerBackAndWritesNoSetting) {
+  const Outcome out = EditAndPress(dialog.CancelBtn);
+  EXPECT_EQ(out.result, TChangeColsDlg::ResultCancel);
+  EXPECT_EQ(out.during, QRect(150, 120, 450, 350));
+  EXPECT_EQ(out.placed, QRect(100, 100, 400, 300));
+  EXPECT_FALSE(out.systemColumns.has_value());
+}
+
+TEST_F(ColumnsDialogTest, DefaultsLeaveTheOwnerToItsReload) {
+  user.Answer(IdYes, QStringLiteral("Przywrócić"));
+  const Outcome out = EditAndPress(dialog.DefaultBtn);
+  EXPECT_EQ(out.result, TChangeColsDlg::ResultRetry);
+  EXPECT_EQ(out.during, QRect(150, 120, 450, 350));
+  // Neither the edited nor the earlier bounds: PlaceOwner does not touch the window.
+  EXPECT_EQ(out.placed, QRect(10, 20, 500, 200));
+  EXPECT_FALSE(out.systemColumns.has_value());
+}
+
 } // namespace
